qx_bench reports only one overall time and rate, so a slower run does not show whether opening the files, drawing them or saving them got slower. Nor does it show whether every image is slower or just one large one. Please add an opt-in switch, `--stages`, that extends the JSON line with a `stages` object. For each of `open`, `draw` and `save` it should give the total, median and maximum seconds over the images that succeeded. Without the switch the JSON line must stay as it is. The work being measured must not change either, so results remain comparable.

The benchmark's result is one JSON line with `files`, `failures`, `seconds` and `images_per_second`. The `seconds` value is the wall time of the whole run, and the rate is `files.size() / seconds`. That is enough to notice that something got slower, but not to say what. `ProcessOne` passes through three different kinds of work, namely `Bitmap::FromFile`, `Graphics::DrawImage` and `Bitmap::Save`, and it returns only a bool, so everything about how the time divides between them is lost.

The natural boundaries are already in `ProcessOne`. `FromFile` reads only the header, so the first stage is the cost of opening a file and recognising its format. The second stage runs from there until the source bitmap is released. The third is the `Save` call, which encodes and writes the target. I call them `open`, `draw` and `save`, after the calls that dominate them.

It is tempting to show decoding as a stage of its own by calling `Decode` before `DrawImage`. I decide against that, because `Decode` decodes the whole image at its own size, while `DrawImage` may decode at a reduced scale that suits the target rectangle. A separate call would probably make large JPEG sources much more expensive, and the tool would then measure a job that nobody runs. So decoding stays inside `draw`, and the comment on `StageTimes` says so.

For the measurement I use a small helper, `Lap`, which returns the seconds since a time point and moves that time point to now. Consecutive calls therefore measure adjacent stretches with no gap between them. Creating the scaled bitmap and freeing the source both fall into `draw`, because the second `Lap` comes after `bitmap.reset()`. The release still happens before `Save`, so a worker's memory use during encoding is as before.

The results have to come back from several threads. A shared total behind a mutex, or a set of atomics, would work for sums but not for a median, which needs the individual values. Instead I allocate one `StageTimes` per file before the workers start and pass `times[i]` to `ProcessOne`. The atomic counter gives each index to exactly one worker, so no two threads write the same element. The main thread reads the elements only when it prints, after the workers are joined, so no lock is needed.

Failed images need a rule. A missing file returns right after `FromFile`, and a broken one returns during drawing, so their times are partial or zero and would pull the medians down. `StageTimes` therefore has a `done` flag that is set from the result of `Save`, and `PrintStage` skips entries where it is false. The number of images behind the stage figures is then `files` minus `failures`, both of which are already in the line. If every image fails, the list is empty, and the median and maximum must not index into it, so all three figures print as 0.

A total alone would hide the difference between a general slowdown and one outlier, which is why I report the median and the maximum as well. Suppose three images spend 0.020, 0.030 and 0.400 seconds in `draw`. At present those times only disappear into `seconds`. With `--stages`, `draw` shows a total of 0.450000, a median of 0.030000 and a max of 0.400000, which points straight at one unusual file. For an even count I average the two middle values, so 0.010 and 0.030 give a median of 0.020000. The indexes `(size - 1) / 2` and `size / 2` coincide when the count is odd, so one formula covers both cases.

The stage totals are sums over images, not wall time. With two threads that are both busy, the three totals together can come close to twice `seconds`. That is right for comparing stages with each other, but it can surprise a reader who expects them to add up to `seconds`, so the comment at the top of the program states it. I print the stage values with six decimals rather than the four used for `seconds`, because reading a header can plausibly take well under a tenth of a millisecond and would otherwise show as zero.

The extra figures are opt-in because scripts may compare or parse the present line. Without `--stages`, the first `printf` writes the same four members and the closing brace and newline follow directly, so the output is the same text as today. With the switch, a `stages` member comes after `images_per_second` and the line is still a single JSON object. The one difference in argument handling is that `--stages` is no longer taken as a file name, which is what happens to an unknown word now.

I take the times whether or not the switch is given. That costs four clock readings per image, which is negligible next to decoding and encoding a picture, and it means that runs with and without the switch do exactly the same work. Making the timing conditional would add branches to `ProcessOne` and gain nothing measurable.

A test should run the tool on a few small images without the switch and check that the line has only the four known members. It should then run with `--stages` and check that the line parses as JSON, that all three stages are present, and that in each of them the median is not above the max and the max is not above the total, allowing for rounding. A run with one good and one missing file should report one failure and stage figures for a single image, so total, median and max are equal. A run with only a missing file should print zeros for the stages and still exit with 1.

@@ -1,6 +1,8 @@
 // The main job through the imaging layer: fit each file into a box, draw, save as JPEG; N files at once.
-// Usage: qx_bench [--threads N] [--box WxH] [--quality Q] --out FOLDER FILE...
-// Prints one JSON line: files, failures, seconds, images per second.
+// Usage: qx_bench [--threads N] [--box WxH] [--quality Q] [--stages] --out FOLDER FILE...
+// Prints one JSON line: files, failures, seconds, images per second. With --stages also the total, median and
+// maximum seconds the successful images spent in each stage (open, draw, save). The totals add up the time of
+// all workers, so with several threads they can exceed the seconds of the run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,10 +39,49 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds one image spent in each stage. Decoding belongs to `draw`: DrawImage decodes at a scale that suits
+// the box, and a separate full decode would measure a different job.
+struct StageTimes {
+    double open = 0;
+    double draw = 0;
+    double save = 0;
+    bool done = false;  // the image was saved, so all three stages are complete
+};
+
+// The seconds since `since`, which then moves to now: consecutive calls measure adjacent stages.
+double Lap(Clock::time_point& since) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+// Prints one stage as a JSON member. Failed images are left out; when none succeeded, all figures are 0.
+void PrintStage(const char* name, const std::vector<StageTimes>& times, double StageTimes::*stage) {
+    std::vector<double> seconds;
+    double total = 0, median = 0, slowest = 0;
+    for (const StageTimes& image : times) {
+        if (!image.done) continue;
+        seconds.push_back(image.*stage);
+        total += image.*stage;
+    }
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        // An even count averages the two middle values; for an odd count both indexes are the same.
+        median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        slowest = seconds.back();
+    }
+    std::printf("\"%s\": {\"total\": %.6f, \"median\": %.6f, \"max\": %.6f}", name, total, median, slowest);
+}
+
 bool ProcessOne(const std::string& source, const std::string& target, int32_t boxW, int32_t boxH, int quality,
-                const Codec& jpeg) {
+                const Codec& jpeg, StageTimes& times) {
+    Clock::time_point since = Clock::now();
     std::unique_ptr<Bitmap> bitmap = Bitmap::FromFile(source);
     if (!bitmap) return false;
+    times.open = Lap(since);
     uint32_t w = bitmap->Width(), h = bitmap->Height();
     Fit(w, h, boxW, boxH);
     std::unique_ptr<Bitmap> scaled = Bitmap::CreateArgb(w, h);
@@ -50,7 +91,10 @@
     // The source is freed before encoding, so each worker holds only the scaled bitmap during
     // Save.
     bitmap.reset();
-    return scaled->Save(target, jpeg, quality);
+    times.draw = Lap(since);
+    times.done = scaled->Save(target, jpeg, quality);
+    times.save = Lap(since);
+    return times.done;
 }
 
 }  // namespace
@@ -60,10 +104,13 @@
     int32_t boxW = 640, boxH = 480;
     int quality = 80;
     std::string out;
+    bool stages = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--threads" && i + 1 < argc)
+        if (arg == "--stages")
+            stages = true;
+        else if (arg == "--threads" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
         else if (arg == "--box" && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &boxW, &boxH);
@@ -75,9 +122,12 @@
             files.push_back(arg);
     }
     if (out.empty() || files.empty() || threads < 1) {
-        std::fprintf(stderr, "usage: qx_bench [--threads N] [--box WxH] [--quality Q] --out FOLDER FILE...\n");
+        std::fprintf(stderr,
+                     "usage: qx_bench [--threads N] [--box WxH] [--quality Q] [--stages] --out FOLDER FILE...\n");
         return 2;
     }
+    // One element per file, written only by the worker that takes the file, so it needs no lock.
+    std::vector<StageTimes> times(files.size());
     const Codec& jpeg = *FindCodecByName("jpg");
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
@@ -94,13 +144,23 @@
                 // The last extension becomes ".jpg": "a/b.png" → "b.jpg". A name with no dot keeps
                 // its whole text and gains ".jpg".
                 name = name.substr(0, name.rfind('.')) + ".jpg";
-                if (!ProcessOne(source, out + "/" + name, boxW, boxH, quality, jpeg)) ++failures;
+                if (!ProcessOne(source, out + "/" + name, boxW, boxH, quality, jpeg, times[i])) ++failures;
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"files\": %zu, \"failures\": %d, \"seconds\": %.4f, \"images_per_second\": %.3f}\n", files.size(),
+    std::printf("{\"files\": %zu, \"failures\": %d, \"seconds\": %.4f, \"images_per_second\": %.3f", files.size(),
                 failures.load(), seconds, files.size() / seconds);
+    if (stages) {
+        std::printf(", \"stages\": {");
+        PrintStage("open", times, &StageTimes::open);
+        std::printf(", ");
+        PrintStage("draw", times, &StageTimes::draw);
+        std::printf(", ");
+        PrintStage("save", times, &StageTimes::save);
+        std::printf("}");
+    }
+    std::printf("}\n");
     return failures.load() == 0 ? 0 : 1;
 }
